The upstream answer fuzzer delivers an answer to our reader in only two ways: in equal pieces of 1 to 64 bytes, or all at once. A socket is less regular. It can split a CRLF, deliver one line at a time, or follow a few bytes with a long run.

Besides the present deliveries, try our reader on answers split at line breaks and into irregular pieces that are reproducible from the input. For each delivery, the quick and general paths must agree, and the result must match the all-at-once one. With FUZZ_EXPLAIN set, a disagreement should also show how the answer was split.

The fuzz entry computes `step` as `1 + data[0] % 64` and runs our reader with it twice, once with the quick head reader and once without. It then runs the quick reader again with a step as long as the input. So our reader meets two shapes of delivery: equal pieces of at most 64 bytes, and one piece holding everything. The general path is fed only the equal pieces, never the whole input.

The cause is in `drive`, which takes a single `std::size_t step` and feeds `std::min(step, in.size() - fed)` bytes each time. With one number for a whole run, every piece except the last has the same length. A run that begins with a short piece and goes on with a long one cannot be expressed, and neither can a run whose cuts follow the text.

That matters because the reader under test keeps state between calls. I know from its declaration that it remembers how far it has searched for the end of a head, and whether a chunk line is waiting for more bytes. Mistakes in such state probably show up when the buffer grows by an unusual amount between two calls, or when it ends inside a line ending. Steps of one byte do offer every prefix, but always after the one just before it, so they never jump from a short prefix to a much longer one.

A small answer makes this concrete. Take `HTTP/1.1 200 OK`, CRLF, `Content-Length: 2`, CRLF, CRLF, `hi`, which is 40 bytes, with a first input byte of 0. Today `step` is 1, so our reader gets forty single bytes in two of its runs and all 40 bytes at once in the third. If the first input byte is 9, the step is 10 and the cuts fall at 10, 20 and 30, wherever those happen to lie in the text.

I replace the number with a small value type, `Cuts`, whose `next` returns the length of the next piece given what has not been fed yet. It has four kinds: whole, even, after a given character, and uneven. `drive` then has no knowledge of the shapes, and its loop keeps its structure. Only the line that chooses `n` differs.

For the same 40 bytes, cutting after each CR gives pieces of 16, 19, 2 and 3 bytes, so each of the three CRLF pairs is split between two pieces. Cutting after each LF gives 17, 19, 2 and 2, so the head arrives line by line and the body arrives alone. Neither sequence can come from a fixed step, because the second piece is longer than the first.

For the irregular pieces I use `std::minstd_rand`, seeded with `1 + data[0]`. The standard fixes its sequence, so a saved input is cut the same way on any platform. I avoid the `std::uniform_int_distribution` that would normally go with it, because its mapping differs between library implementations. Adding 1 to the seed also keeps a first byte of 0 distinct from a first byte of 1, since this engine turns a zero seed into one.

The length is drawn in two parts: a power of two from 1 to 1024, then an offset smaller than that power. This gives 1 to 2047 bytes and makes short pieces about as frequent as long ones, whereas a flat draw over the same range would almost never give a single byte. With a first byte of 0 the first two draws are 12 and 462, so the 40-byte answer arrives as 12 bytes and then the remaining 28. The first piece stops inside the status line, and the second completes the head and the body together.

I considered taking the piece lengths from additional input bytes, which would give the fuzzer direct control over them. That would move the start of the answer, and any corpus already saved would then be read as different messages. With the current layout, the first byte still chooses the same even step and the answer still starts at the second byte, so the even deliveries of an old input are the same as before. For the same reason I do not use the two high bits of the first byte to select a shape.

A `Cuts` has to make progress, or `drive` would loop forever. `next` is called only while `fed` is below `in.size()`, so the rest it receives is never empty. The after-character kind returns the position plus one, or the full remaining length when the character is absent. The even step is at least 1, and so is an irregular draw. With an empty answer `next` is never called, so the `in.size() ? in.size() : 1` workaround is no longer needed.

The irregular kind carries generator state, so two runs sharing one object would be cut differently, and the quick and general comparison would mix two causes. `drive` therefore takes its `Cuts` by value, and each run starts from the same state. The same property lets `disagree` walk through its own copy and print the piece lengths that the failing run was given. Without that line, a crash under irregular cuts would be hard to read, because the seed alone does not tell anyone where the pieces ended.

Each shape now goes through both the quick and the general path, and the quick result is compared with the all-at-once one. The general path is also run on the whole input. Beast's own parser still receives the input whole, because the existing comment says it asserts when a begun last chunk is offered again in pieces. I keep that restriction and give `beast` no cuts argument at all, so it cannot be fed in pieces by accident.

The comparison with Beast now uses the all-at-once result instead of the one from even pieces. This loses nothing: by then the two have been found equal, and `Outcome` equality either matches two refusals or compares all the fields of two accepted answers. The separate case for a field value containing CR, LF or NUL still requires our reader to refuse, and its early return stays where it is.

The cost is more parsing per input: eleven runs instead of four. I accept that because each shape exercises the same stated rule, that the way bytes arrive must not change what is read. When checking this, I would confirm that `next` never returns zero or more than the rest, and that two copies of one irregular `Cuts` give identical lengths. I would also replay any existing corpus, since a disagreement under one of the new shapes would be a finding about the reader and not a reason to relax the comparison.

@@ -1,7 +1,11 @@
 // The upstream answer reader (the quick head reader, with Beast's parser behind it) against
-// Beast's response_parser on the same bytes, cut into pieces the way a socket delivers them:
-// both take the same interim and final heads, the same body, end at the same byte, or both
-// refuse. The one refusal of our own: a head field value with CR, LF or NUL in it.
+// Beast's response_parser on the same bytes: both take the same interim and final heads, the
+// same body, end at the same byte, or both refuse. The one refusal of our own: a head field
+// value with CR, LF or NUL in it. Ours is also fed the bytes in pieces, cut in several ways a
+// socket may deliver them, and must read the same however they are cut.
+//
+// Input: the first byte sets the cuts (length of the even pieces, seed of the uneven ones),
+// the rest is the answer.
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,10 +80,78 @@
   virtual void take_rest(Outcome& o) = 0;  // body and keep-alive, at the end
 };
 
-// Feeds `in` in pieces of `step` bytes as the plain-HTTP exchange does: unconsumed bytes stay
+// Where an answer is cut into the pieces the driver feeds. Each run takes its own copy, so
+// that runs given the same cuts have the same input cut at the same places.
+class Cuts {
+ public:
+  // Everything in one piece.
+  static Cuts whole() { return Cuts(Kind::whole, "whole"); }
+
+  // Pieces of `step` bytes (at least one).
+  static Cuts even(std::size_t step) {
+    Cuts c(Kind::even, "even");
+    c.step_ = step;
+    return c;
+  }
+
+  // A piece ends after each `end`. CR: every CRLF arrives in two halves; LF: head lines and
+  // chunk lines arrive whole, one by one.
+  static Cuts after(char end) {
+    Cuts c(Kind::after, end == '\r' ? "after CR" : "after LF");
+    c.end_ = end;
+    return c;
+  }
+
+  // Short and long pieces mixed (1 to 2047 bytes), the same ones for the same seed.
+  static Cuts uneven(std::uint32_t seed) {
+    Cuts c(Kind::uneven, "uneven");
+    c.random_.seed(seed);
+    return c;
+  }
+
+  const char* name() const { return name_; }
+
+  // Length of the next piece: at least one byte, at most all of `rest` (never empty).
+  std::size_t next(std::string_view rest) {
+    switch (kind_) {
+      case Kind::whole:
+        break;
+      case Kind::even:
+        return std::min(step_, rest.size());
+      case Kind::after: {
+        const std::size_t at = rest.find(end_);
+        return at == std::string_view::npos ? rest.size() : at + 1;
+      }
+      case Kind::uneven:
+        return std::min(draw(), rest.size());
+    }
+    return rest.size();
+  }
+
+ private:
+  enum class Kind { whole, even, after, uneven };
+
+  Cuts(Kind kind, const char* name) : kind_(kind), name_(name) {}
+
+  // A power of two up to 1024 first, then a length from it to just below its double: short
+  // pieces come about as often as long ones.
+  std::size_t draw() {
+    const auto r = static_cast<std::size_t>(random_());
+    const std::size_t least = std::size_t{1} << (r % 11);
+    return least + (r / 11) % least;
+  }
+
+  Kind kind_;
+  const char* name_;
+  std::size_t step_ = 1;
+  char end_ = '\n';
+  std::minstd_rand random_;  // its sequence is fixed by the standard: a crash replays anywhere
+};
+
+// Feeds `in` in the pieces `cuts` makes as the plain-HTTP exchange does: unconsumed bytes stay
 // buffered, an interim head starts a new parser on what is left.
 template <class Make>
-Outcome drive(std::string_view in, std::size_t step, Make make) {
+Outcome drive(std::string_view in, Cuts cuts, Make make) {
   Outcome out;
   std::unique_ptr<Step> p = make();
   std::string buf;
@@ -114,7 +187,7 @@
       if (ec || !p->done()) return out;
       break;
     }
-    const std::size_t n = std::min(step, in.size() - fed);
+    const std::size_t n = cuts.next(in.substr(fed));
     buf.append(in.data() + fed, n);
     fed += n;
   }
@@ -175,17 +248,25 @@
   http::response_parser<http::dynamic_body> parser_;
 };
 
-Outcome ours(std::string_view in, std::size_t step, bool quick) {
-  return drive(in, step, [quick]() -> std::unique_ptr<Step> { return std::make_unique<Ours>(quick); });
-}
-
-Outcome beast(std::string_view in, std::size_t step) {
-  return drive(in, step, []() -> std::unique_ptr<Step> { return std::make_unique<Reference>(); });
-}
-
-// With FUZZ_EXPLAIN set, a disagreement is printed before the abort (for reading a crash).
-[[noreturn]] void disagree(const char* what, const Outcome& a, const Outcome& b) {
+Outcome ours(std::string_view in, const Cuts& cuts, bool quick) {
+  return drive(in, cuts, [quick]() -> std::unique_ptr<Step> { return std::make_unique<Ours>(quick); });
+}
+
+Outcome beast(std::string_view in) {
+  return drive(in, Cuts::whole(), []() -> std::unique_ptr<Step> { return std::make_unique<Reference>(); });
+}
+
+// With FUZZ_EXPLAIN set, a disagreement is printed before the abort (for reading a crash),
+// the length of each piece of the input first.
+[[noreturn]] void disagree(const char* what, std::string_view in, Cuts cuts, const Outcome& a, const Outcome& b) {
   if (std::getenv("FUZZ_EXPLAIN")) {
+    std::fprintf(stderr, "%s: cut %s:", what, cuts.name());
+    for (std::size_t fed = 0; fed < in.size();) {
+      const std::size_t n = cuts.next(in.substr(fed));
+      std::fprintf(stderr, " %zu", n);
+      fed += n;
+    }
+    std::fprintf(stderr, "\n");
     for (const Outcome* o : {&a, &b}) {
       std::fprintf(stderr, "%s: ok=%d status=%u interim=%zu consumed=%zu keep_alive=%d bad=%d body=%zu headers:", what,
                    o->ok, o->status, o->interim.size(), o->consumed, o->keep_alive, o->bad_value, o->body.size());
@@ -203,21 +284,25 @@
   const std::size_t step = 1 + data[0] % 64;
   const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Outcome quick = ours(in, step, true);
-  const Outcome general = ours(in, step, false);
-  const Outcome whole = ours(in, in.size() ? in.size() : 1, true);
+  const Outcome whole = ours(in, Cuts::whole(), true);
+  const Outcome whole_general = ours(in, Cuts::whole(), false);
   // Where the head is read does not change what is read, nor does how the bytes arrive.
-  if (!(quick == general)) disagree("quick/general", quick, general);
-  if (!(quick == whole)) disagree("pieces/whole", quick, whole);
+  if (!(whole == whole_general)) disagree("quick/general", in, Cuts::whole(), whole, whole_general);
+  for (const Cuts& cuts : {Cuts::even(step), Cuts::after('\r'), Cuts::after('\n'), Cuts::uneven(1u + data[0])}) {
+    const Outcome quick = ours(in, cuts, true);
+    const Outcome general = ours(in, cuts, false);
+    if (!(quick == general)) disagree("quick/general", in, cuts, quick, general);
+    if (!(quick == whole)) disagree("pieces/whole", in, cuts, quick, whole);
+  }
 
   // Beast alone is fed whole: offered a begun last chunk again in pieces, it asserts (ours
   // guards against that; pieces and whole already agree above).
-  const Outcome reference = beast(in, in.size() ? in.size() : 1);
+  const Outcome reference = beast(in);
   if (reference.ok && reference.bad_value) {
     // A value Beast takes whole but that would break a head written again: ours refuses it.
-    if (quick.ok) disagree("bad value", quick, reference);
+    if (whole.ok) disagree("bad value", in, Cuts::whole(), whole, reference);
     return 0;
   }
-  if (!(quick == reference)) disagree("ours/beast", quick, reference);
+  if (!(whole == reference)) disagree("ours/beast", in, Cuts::whole(), whole, reference);
   return 0;
 }
